The TGN record tests check optional values mostly as one group, so a mistake in a single value can go unnoticed. Each value that is written only when set, apart from the scan parameter, should be tested alone, both for the element it writes and for whether it counts in AnyData. The tests should also pin that rejected choices leave the stored text alone, that range bounds do not complete a record, that a range is read with its bounds, that a written record reads back to the same text, that bad choices and scan parameter children end a load, and that Reset leaves no earlier value behind.

The weakness is one of isolation. The write test compares a record without optional values, and later one that has the whole `optional` text at once. Both comparisons are exact, so they pin order and format well. They say little about independence, though: if one value were written only when some neighbour is also set, the all-or-nothing pair would still pass.

The `AnyData` check has the same gap in a sharper form. It sets `FMInput`, `SweepActive` and `IQModulationSource`, expects false, then sets a bandwidth maximum and expects true. Tone, AM depth, sweep spacing and the others are not tried there. If `AnyData` forgot `FMCoupling`, those lines would still pass, because none of them sets it.

`Reset` is checked through `AnyData`, `GetBBINState`, the IQ source and the version. `AnyData` is deliberately blind to `FMInput`, so a `Reset` that left `EXT1` in that field would satisfy all of those expectations. The leftover would only surface when the record is filled again and written, and that is the moment when a user of the program would be hurt by it.

The natural way to cover the single values is a table. Ten values share the rule that they are written only when set, and three tests need to walk them: one for the written element, one for `AnyData` and one for `Reset`. I put the table beside `kRequired`, with a setter, the expected element and a flag for whether the value counts. Writing thirty separate assertions would repeat the same texts, and a value added later could be forgotten in one of the places.

For the write check I do not build the expected text for each position. I set one value on a complete record, require its element to occur exactly once, remove that element, and compare the rest with the text of a record without optional values. Position is already pinned by the existing comparison with `optional`, so the new loop can concentrate on whether setting one value disturbs anything else. That base text is needed in three assertions, so the literal moves out of the test and becomes `kWithoutOptional`.

Take `SetToneStop(-3.456)` as an example. The loop expects one `<ToneStop>-3.46</ToneStop>` and, once it is taken out, exactly `kWithoutOptional`. For `SetSweepDwellTime(1234567)` the expected element is `<SweepDwellTime>1.23457e+06</SweepDwellTime>`. These are the same roundings that the write test already describes, so the table introduces no new claim about formatting.

In the `AnyData` loop each value goes into a fresh record. `SetFMCoupling` with `AC` must give true, and `SetFMInput` with `EXT1` must give false. A failure prints the element text, because a bare true against false inside a loop does not say which of the ten went wrong. I also add the two flags missing from the record that should not count, and a scan parameter holding only a dwell time, which does count because any of its values is enough.

The choice test has a comment claiming that failed reads show that the value stays, while the lines beneath it check only the messages. I give the record `fix`, `extern` and `AM ext` before the rejections and compare all three afterwards. A setter that assigned first and validated second would then be caught, since `FIX` or an empty text would have replaced the good value. The empty text is also tried on the other two setters, so the "Please set" message is pinned for every restricted field.

Ranges need one more distinction. A range with bounds but no value is data, yet it is not complete. With `SetFrequencyMinMax(10, 1000)` alone, `AnyData` is true, `HasData` is false, and `Check` still asks for `Frequency`. I keep this in its own record, so that the existing walk through the steps still begins with an empty one. After that walk I also assert that `HasData` is true, because so far only `Check` confirms the completed state.

On the reading side I add a frequency element with a minimum of 10, a value of 100.125 and no maximum. The value and the minimum must arrive, and the maximum must stay at the unset marker -111111.11. 100.125 has an exact double representation, so comparing for equality is safe. The document names nothing else, so it cannot disturb the power and tone expectations that follow in the same test.

The full record written at the end of the write test also gives a cheap round trip. Reading that text into a new record and writing it again must produce the same text. This exercises the required elements and the scan parameter on input. I compare texts rather than numbers because the formats round: -3.46 is read back as -3.46, not as the -3.456 that was stored originally, but its written form is stable.

The failure table contains an unknown modulation and an unknown tag of the record itself. I add `AUTO` as a level settings mode, an empty `Reference` element, and an unknown `Width` child inside a scan parameter. The first two show that loading goes through the same validation as the setters, with `TGN: Unknown LevelSettingsMode 'AUTO'` and `TGN: Please set Reference!`. The third expects the message to name `ScanParameter`, not `TGN`, because the nested record reports its own unknown child.

For `Reset` I fill a complete record with every table value, bandwidth bounds, two flags and a complete scan parameter, and then reset it. `Check` must ask for `Frequency` again. Next I supply only the required values and compare with `kWithoutOptional`. A surviving `FMInput` would show up as an extra `<FMInput>EXT1</FMInput>`, and a surviving bandwidth bound as an extra attribute. Comparing getters one by one would be longer and could miss a field that somebody forgets to list.

Nothing in the record itself has to change, and the existing expectations stay as strict as they are, since the moved literal has the same content. The table stores its setters as `std::function`, so I include `<functional>` directly. The table deliberately leaves out the flags and the IQ source: they are always written, so the rule of "one extra element" does not apply to them.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <TGN.h>
+
+#include <functional>
 
 using namespace KELMORA;
 using testfixtures::CompleteTGN;
@@ -20,6 +22,38 @@
     WrittenXml(ValueMinMax(QStringLiteral("Bandwidth"), 25, -111111.11, -111111.11)) +
     QStringLiteral("<Power>12.50</Power><LevelSettingsMode>auto</LevelSettingsMode>"
                    "<Reference>intern</Reference><TGNModulation>CW</TGNModulation>");
+
+// The whole text of a complete record that has no optional value set.
+const QString kWithoutOptional =
+    kRequired + QStringLiteral("<SweepActive>false</SweepActive>"
+                               "<IQModulationState>false</IQModulationState>"
+                               "<IQModulationSource>ANALOG</IQModulationSource>"
+                               "<BBINState>false</BBINState></TGN>");
+
+// An optional value: its setter, the element written for it and whether AnyData counts it.
+struct OptionalValue {
+    std::function<void(TGN&)> set;
+    QString element;
+    bool counts;
+};
+
+const OptionalValue kOptionalValues[] = {
+    {[](TGN& tgn) { tgn.SetTone(440); }, QStringLiteral("<Tone>440.00</Tone>"), true},
+    {[](TGN& tgn) { tgn.SetToneStop(-3.456); }, QStringLiteral("<ToneStop>-3.46</ToneStop>"), true},
+    {[](TGN& tgn) { tgn.SetToneStart(1); }, QStringLiteral("<ToneStart>1.00</ToneStart>"), true},
+    {[](TGN& tgn) { tgn.SetAMDepth(-7); }, QStringLiteral("<AMDepth>-7</AMDepth>"), true},
+    {[](TGN& tgn) { tgn.SetSweepSpacing(QStringLiteral("LIN")); },
+     QStringLiteral("<SweepSpacing>LIN</SweepSpacing>"), true},
+    {[](TGN& tgn) { tgn.SetSweepDwellTime(1234567); },
+     QStringLiteral("<SweepDwellTime>1.23457e+06</SweepDwellTime>"), true},
+    {[](TGN& tgn) { tgn.SetFMCoupling(QStringLiteral("AC")); },
+     QStringLiteral("<FMCoupling>AC</FMCoupling>"), true},
+    {[](TGN& tgn) { tgn.SetFMInput(QStringLiteral("EXT1")); },
+     QStringLiteral("<FMInput>EXT1</FMInput>"), false},
+    {[](TGN& tgn) { tgn.SetFMDeviation(1.2345678); },
+     QStringLiteral("<FMDeviation>1.23457</FMDeviation>"), true},
+    {[](TGN& tgn) { tgn.SetNoiseLevel(12); }, QStringLiteral("<NoiseLevel>12</NoiseLevel>"), true},
+};
 
 } // namespace
 
@@ -33,7 +67,10 @@
     EXPECT_EQ(tgn.GetTGNModulations().join(QLatin1Char('|')),
               QStringLiteral("CW|FM int|AM int|FM AFsweep|AM AFsweep|FM ext|AM ext|NOISE"));
 
-    // Each setter checks against its own list (failed reads show that the value stays).
+    // Each setter checks against its own list, and a rejected text leaves these values in place.
+    tgn.SetLevelSettingsMode(QStringLiteral("fix"));
+    tgn.SetReference(QStringLiteral("extern"));
+    tgn.SetTGNModulation(QStringLiteral("AM ext"));
     EXPECT_EQ(ThrownMessage([&] { tgn.SetLevelSettingsMode(QStringLiteral("FIX")); }),
               QStringLiteral("TGN: Unknown LevelSettingsMode 'FIX'"));
     // "auto" is a LevelSettingsMode choice but not a Reference, so each setter is checked against
@@ -45,6 +82,13 @@
               QStringLiteral("TGN: Please set Reference!"));
     EXPECT_EQ(ThrownMessage([&] { tgn.SetTGNModulation(QStringLiteral("intern")); }),
               QStringLiteral("TGN: Unknown TGNModulation 'intern'"));
+    EXPECT_EQ(ThrownMessage([&] { tgn.SetLevelSettingsMode(QString()); }),
+              QStringLiteral("TGN: Please set LevelSettingsMode!"));
+    EXPECT_EQ(ThrownMessage([&] { tgn.SetTGNModulation(QString()); }),
+              QStringLiteral("TGN: Please set TGNModulation!"));
+    EXPECT_EQ(tgn.GetLevelSettingsMode(), QStringLiteral("fix"));
+    EXPECT_EQ(tgn.GetReference(), QStringLiteral("extern"));
+    EXPECT_EQ(tgn.GetTGNModulation(), QStringLiteral("AM ext"));
 }
 
 TEST(TGNRecord, WritesOptionalValuesOnlyWhenSetInFixedOrderAndFormats) {
@@ -52,11 +96,16 @@
     tgn.GetScanParameter().SetStartFrequency(1); // incomplete: not written
     // With no optional values set, SweepActive, IQModulationState, IQModulationSource and
     // BBINState are still written, with false, false, ANALOG and false.
-    EXPECT_EQ(WrittenXml(tgn),
-              kRequired + QStringLiteral("<SweepActive>false</SweepActive>"
-                                         "<IQModulationState>false</IQModulationState>"
-                                         "<IQModulationSource>ANALOG</IQModulationSource>"
-                                         "<BBINState>false</BBINState></TGN>"));
+    EXPECT_EQ(WrittenXml(tgn), kWithoutOptional);
+
+    // Each optional value set alone adds its own element and changes nothing else.
+    for (const OptionalValue& value : kOptionalValues) {
+        TGN single = CompleteTGN();
+        value.set(single);
+        QString written = WrittenXml(single);
+        EXPECT_EQ(written.count(value.element), 1) << qPrintable(value.element);
+        EXPECT_EQ(written.remove(value.element), kWithoutOptional);
+    }
 
     tgn.GetScanParameter().SetStopFrequency(2);
     // With a stop frequency and a step width as well, the scan parameter is complete, and it is
@@ -80,6 +129,11 @@
     // six significant digits as 1.23457e+06, and 1.2345678 becomes 1.23457.
     EXPECT_EQ(WrittenXml(tgn),
               kRequired + optional + WrittenXml(tgn.GetScanParameter()) + QStringLiteral("</TGN>"));
+
+    // The written record, read into a new one, is written again as the same text.
+    TGN reread;
+    reread.SetXmlString(WrittenXml(tgn));
+    EXPECT_EQ(WrittenXml(reread), WrittenXml(tgn));
 }
 
 TEST(TGNRecord, CheckOrderHasDataAndAnyData) {
@@ -104,15 +158,34 @@
         fill();
     }
     EXPECT_NO_THROW(tgn.Check());
+    EXPECT_TRUE(tgn.HasData());
+
+    // The bounds of a range are data, but they do not stand in for its value.
+    TGN bounds;
+    bounds.SetFrequencyMinMax(10, 1000);
+    EXPECT_TRUE(bounds.AnyData());
+    EXPECT_FALSE(bounds.HasData());
+    EXPECT_EQ(CheckMessage(bounds), QStringLiteral("TGN: Please set Frequency!"));
 
     TGN unconsulted;
     unconsulted.SetFMInput(QStringLiteral("EXT1"));
     unconsulted.SetSweepActive(true);
+    unconsulted.SetIQModulationState(true);
     unconsulted.SetIQModulationSource(TGN::BASEBAND);
-    // FMInput, SweepActive and IQModulationSource do not count toward AnyData.
+    unconsulted.SetBBINState(true);
+    // FMInput, the three flags and IQModulationSource do not count toward AnyData.
     EXPECT_FALSE(unconsulted.AnyData());
     unconsulted.SetBandwidthMax(5); // a range counts with any of its values
     EXPECT_TRUE(unconsulted.AnyData());
+
+    for (const OptionalValue& value : kOptionalValues) {
+        TGN single;
+        value.set(single);
+        EXPECT_EQ(single.AnyData(), value.counts) << qPrintable(value.element);
+    }
+    TGN scan;
+    scan.GetScanParameter().SetDwellTime(1); // so does the scan parameter
+    EXPECT_TRUE(scan.AnyData());
 }
 
 TEST(TGNRecord, ReadingConvertersAndReset) {
@@ -133,6 +206,12 @@
     // A missing Version attribute reads as an empty version.
     EXPECT_TRUE(tgn.GetVersion().isEmpty());
 
+    // A range is read with its bounds, and a bound that is left out stays unset.
+    tgn.SetXmlString(QStringLiteral("<TGN><Frequency Minimum=\"10\">100.125</Frequency></TGN>"));
+    EXPECT_EQ(tgn.GetFrequency(), 100.125);
+    EXPECT_EQ(tgn.GetFrequencyMin(), 10);
+    EXPECT_EQ(tgn.GetFrequencyMax(), -111111.11);
+
     // What was read before a failure stays; nothing after it is read.
     tgn.SetTGNModulation(QStringLiteral("FM int"));
     // Each document reads the values before its failing element, then stops at that element.
@@ -140,6 +219,10 @@
         {"<Tone>440</Tone><TGNModulation>FM  int</TGNModulation><Power>3</Power>",
          "TGN: Unknown TGNModulation 'FM  int'"},
         {"<ToneStop>1</ToneStop><tone>2</tone>", "Unknown Tag 'tone' in 'TGN'"},
+        {"<LevelSettingsMode>AUTO</LevelSettingsMode>", "TGN: Unknown LevelSettingsMode 'AUTO'"},
+        {"<Reference/>", "TGN: Please set Reference!"},
+        {"<ScanParameter><Width>1</Width></ScanParameter>",
+         "Unknown Tag 'Width' in 'ScanParameter'"},
     };
     for (const auto& failure : failures) {
         const QString document = QStringLiteral("<TGN>%1</TGN>").arg(QLatin1String(failure.first));
@@ -164,3 +247,28 @@
     EXPECT_EQ(tgn.GetIQModulationSource(), TGN::ANALOG);
     EXPECT_EQ(tgn.GetVersion(), QStringLiteral("7"));
 }
+
+TEST(TGNRecord, ResetLeavesNoEarlierValueBehind) {
+    TGN tgn = CompleteTGN();
+    for (const OptionalValue& value : kOptionalValues) {
+        value.set(tgn);
+    }
+    tgn.SetBandwidthMinMax(1, 50);
+    tgn.SetSweepActive(true);
+    tgn.SetIQModulationState(true);
+    tgn.GetScanParameter().SetStartFrequency(1);
+    tgn.GetScanParameter().SetStopFrequency(2);
+    tgn.GetScanParameter().SetStepWidth(0.5);
+    tgn.Reset();
+    EXPECT_EQ(CheckMessage(tgn), QStringLiteral("TGN: Please set Frequency!"));
+
+    // Given the required values again, the record is written as if it had never held any others.
+    tgn.SetFrequency(100);
+    tgn.SetFrequencyMinMax(10, 1000);
+    tgn.SetBandwidth(25);
+    tgn.SetPower(12.5);
+    tgn.SetLevelSettingsMode(QStringLiteral("auto"));
+    tgn.SetReference(QStringLiteral("intern"));
+    tgn.SetTGNModulation(QStringLiteral("CW"));
+    EXPECT_EQ(WrittenXml(tgn), kWithoutOptional);
+}
